The grid row order tests compare ranked sorting only with the plain path of the same class, so a mistake that both paths share passes. They also hand over all keys at once. Filling keys one at a time, in any sequence and with some keys never set, has no test.

Please have the tests judge the resulting order independently, with known row orders for representative text, integer, double and mixed-key cases. They should also show that incremental filling gives the same values, ranking and order. Otherwise a wrong row order could go unnoticed.

The central assertion in `ExpectSameOrder` is `ASSERT_EQ(fast, slow)`, where `fast` is `Sorted(ranked)` and `slow` is `Sorted(plain)`. Both are results of `TGridRowKeys`, one with ranks and one without. That proves the two paths agree, which is what the ranking needs, but it says nothing about whether the order they agree on is right.

A fault in something both paths share therefore passes. Suppose the descending flag were ignored in both: for the doubles case, `fast` and `slow` would both start with the nulls and negative infinity, and the assertion would still hold. The same is true of nulls placed at the wrong end, or of Boolean True ordered as 1 instead of -1.

The second gap is in how the keys arrive. `ExpectSameOrder` passes a complete row-major vector to the constructor. The header also offers a constructor that takes a row count, followed by `Set` for each key and a final `Finish`, and it promises that a key never set holds Empty. The grid itself probably fills its keys that way, so that route deserves the same cases.

For the first gap I want two independent judges. One is `CompareGridValues`, which the header declares as the grid's order of two values. The new `ExpectOrdered` walks neighbouring rows in the result and takes the first key that differs, with the sign reversed for a descending key. The earlier row must compare less, or the two must be equal in every key with the earlier row having the lower index. That last condition also pins stability, because the rows start in index order.

This neighbour check is only sound where the comparison is a total order. The header says that columns of mixed kinds, or holding NaN, have none, so `ExpectOrdered` returns at once if any entry in `c.ranked` is false. Asserting it there would demand something the grid does not promise. When every key is ranked, checking neighbours is enough, since transitivity covers the remaining pairs.

The other judge is a set of row orders written out by hand. `CompareGridValues` is probably also what the plain path calls, so a mistake inside it could still satisfy the neighbour check. `OrderCase` gets an `order` member that defaults to an empty vector, and the comparison with `fast` happens only when it is filled. The default means the cases that give no order keep their present form.

The integers case shows what this adds. Its values include 5 at rows 0 and 8, True at row 3, -1 at row 7, False at row 4, 0 at row 5, and nulls or empties at rows 2 and 9. Today the result merely has to be the same twice. Now it must be 2, 9, 10, 1, 3, 7, 4, 5, 0, 8, 6: the two empty rows, then -7, -3, the two values equal to -1, the two zeros, the two fives, and finally the 64-bit value at row 6.

The doubles case is descending, so its written order is 5, 7, 8, 9, 0, 11, 1, 2, 3, 10, 13, 6, 4, 12. Infinity leads, the date 45000.25 follows, and the three zeros at rows 1, 2 and 3 keep their given order whatever their sign or type. True at row 10 comes after them as -1, then the date -10, then negative infinity, with the null and the Empty last.

Two cases with a key that is not ranked also have a settled answer. An integer of 2^53 + 1 beside the double 9007199254740992.0 compares as a double and rounds to that same value, so the two tie and 1.5 comes first: 2, 0, 1. In the case with two keys, the null town at row 4 leads. The "a" rows follow as 1, 3, 5, because the text "1" equals the number 1 and a null goes last in the descending key. The "b" rows end it as 0, 2, since "x" is above the text of 2.

I write out the descending texts too, because they depend on letters and not on case: Żabno, both Łódź rows, Lodz, both Kraków rows, "a", then the null and the Empty. I give no order for the longer text case, which mixes upper and lower case. The header says that case comes after letter, but not which case wins, and I don't want to fix a detail by guesswork. That case still goes through `ExpectOrdered`.

For the second gap, `ExpectSameSetBackwards` builds the keys with `Set`, from the last key and the last row down, and skips every Empty value. Going backwards matters because each distinct value gets a number, probably in the sequence in which it arrives, and the order must not depend on that numbering. A forward fill would be likely to repeat the numbering of the complete vector and prove less.

The function then checks three things against the case: `Ranked` for each key, `Value` for each row and key, and the sorted rows against `fast`. For the values I use `Identical`, which the header describes as the same type and value bit for bit. That keeps -0.0 apart from 0.0, works for NaN, and requires a skipped key to read back as Empty. `Set` takes an rvalue, so each value is copied into a temporary first and the case stays intact.

Keys never set deserve one small test of their own, where the gaps are obvious. Five rows get two keys, and only rows 3 and 1 receive a first key, "Lublin" and "Zabrze". Ascending must give 0, 2, 4, 3, 1, and descending 1, 3, 0, 2, 4. The second key is left unset everywhere, so it must read as Empty and count as equal between rows. I don't assert whether such a column is ranked, because the header doesn't settle that for a column with no values.

Another option would be a separate reference sort in the test using `std::stable_sort` and `CompareGridValues`. It would mostly rebuild the plain path, and a mismatch would print two long vectors, cut off after 32 entries each for the random case. The neighbour check names the two offending rows directly. The existing `ASSERT_EQ` stays in front of the new checks, so they run only once the two paths agree. The comment at the top of the tests has to mention the added judges and the incremental filling.

@@ -2,7 +2,10 @@
 // pair: the same rows in the same place, ties kept in their given order, and
 // the same group boundaries, for texts (Polish letters, case, empties),
 // integers and Booleans, doubles and dates with nulls, several keys with one
-// descending, and the columns that must keep the plain comparison.
+// descending, and the columns that must keep the plain comparison. The order
+// is also held to CompareGridValues and, where a case gives them, to rows
+// written out by hand; and the same keys given one by one with Set must come
+// out alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +24,7 @@
     std::vector<std::vector<Variant>> columns; // one vector per key
     std::vector<bool> descending;
     std::vector<bool> ranked; // which keys are expected to be ranked
+    std::vector<std::int32_t> order = {}; // the rows as they must come out, or empty when not written out
 };
 
 std::vector<Variant> RowMajor(const std::vector<std::vector<Variant>>& columns)
@@ -38,6 +42,48 @@
     std::iota(order.begin(), order.end(), 0);
     keys.Sort(order);
     return order;
+}
+
+// The order held to CompareGridValues itself instead of a second sort: each
+// row belongs before the next one, and rows equal in every key keep their
+// given order. Only where every key is of one kind: the comparison is no
+// total order otherwise.
+void ExpectOrdered(const OrderCase& c, const std::vector<std::int32_t>& order)
+{
+    for (const bool ranked : c.ranked)
+        if (!ranked)
+            return;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const auto before = static_cast<std::size_t>(order[i - 1]);
+        const auto after = static_cast<std::size_t>(order[i]);
+        int relation = 0;
+        for (std::size_t k = 0; k < c.columns.size() && relation == 0; ++k) {
+            relation = CompareGridValues(c.columns[k][before], c.columns[k][after]);
+            if (c.descending[k])
+                relation = -relation;
+        }
+        EXPECT_TRUE(relation < 0 || (relation == 0 && before < after))
+            << "row " << before << " stands before row " << after;
+    }
+}
+
+// The same keys given with Set, the last key and row first, so that the
+// values arrive in another sequence; an Empty is left out, as a key never set.
+void ExpectSameSetBackwards(const OrderCase& c, const std::vector<std::int32_t>& order)
+{
+    TGridRowKeys keys(c.columns.front().size(), c.descending);
+    for (std::size_t k = c.columns.size(); k-- > 0;)
+        for (std::size_t r = keys.RowCount(); r-- > 0;)
+            if (!c.columns[k][r].IsEmpty())
+                keys.Set(static_cast<std::int32_t>(r), k, Variant(c.columns[k][r]));
+    keys.Finish();
+    for (std::size_t k = 0; k < c.columns.size(); ++k) {
+        EXPECT_EQ(keys.Ranked(k), c.ranked[k]) << "set backwards, key " << k;
+        for (std::size_t r = 0; r < keys.RowCount(); ++r)
+            EXPECT_TRUE(keys.Value(static_cast<std::int32_t>(r), k).Identical(c.columns[k][r]))
+                << "set backwards, row " << r << " key " << k;
+    }
+    EXPECT_EQ(Sorted(keys), order) << "set backwards";
 }
 
 void ExpectSameOrder(const OrderCase& c)
@@ -63,6 +109,10 @@
     const auto fast = Sorted(ranked);
     const auto slow = Sorted(plain);
     ASSERT_EQ(fast, slow);
+    if (!c.order.empty())
+        EXPECT_EQ(fast, c.order);
+    ExpectOrdered(c, fast);
+    ExpectSameSetBackwards(c, fast);
     // Group boundaries: equal neighbours in every key.
     for (std::size_t i = 1; i < fast.size(); ++i)
         for (std::size_t k = 0; k < c.descending.size(); ++k)
@@ -85,17 +135,20 @@
         {"the same texts descending: nulls last",
          {{"Łódź", "Lodz", N, "Żabno", "Kraków", E, "Kraków", "a", "Łódź"}},
          {true},
-         {true}},
+         {true},
+         {3, 0, 8, 1, 4, 6, 7, 2, 5}},
         {"integers, 64-bit integers and Booleans",
          {{Variant(5), Variant(-3), N, Variant(true), Variant(false), Variant(0),
            Variant(static_cast<long long>(1) << 40), Variant(-1), Variant(5), E, Variant(static_cast<long long>(-7))}},
          {false},
-         {true}},
+         {true},
+         {2, 9, 10, 1, 3, 7, 4, 5, 0, 8, 6}},
         {"doubles, integers and dates, zeros of both signs, infinities",
          {{Variant(0.5), Variant(-0.0), Variant(0.0), Variant(0), N, Variant(inf), Variant(-inf), D(45000.25),
            Variant(2), Variant(1.999999), Variant(true), Variant(0.5), E, D(-10)}},
          {true},
-         {true}},
+         {true},
+         {5, 7, 8, 9, 0, 11, 1, 2, 3, 10, 13, 6, 4, 12}},
         {"texts mixed with numbers keep the plain comparison",
          {{"10", Variant(9), "abc", Variant(10.5), N, "9.5", "Ż"}},
          {false},
@@ -107,11 +160,13 @@
         {"integers beyond 2^53 beside doubles keep the plain comparison",
          {{Variant((static_cast<long long>(1) << 53) + 1), Variant(9007199254740992.0), Variant(1.5)}},
          {false},
-         {false}},
+         {false},
+         {2, 0, 1}},
         {"a ranked key beside a plain one",
          {{"b", "a", "b", "a", N, "a"}, {"x", Variant(1), Variant(2), "1", Variant(1), N}},
          {false, true},
-         {true, false}},
+         {true, false},
+         {4, 1, 3, 5, 0, 2}},
     };
     for (const auto& c : cases)
         ExpectSameOrder(c);
@@ -133,4 +188,26 @@
     ExpectSameOrder(c);
 }
 
+TEST(GridRowOrder, KeysNeverSetOrderAsEmpties)
+{
+    // Only rows 1 and 3 get a first key, and no row a second one: the rows
+    // without come first, or last when descending, in their given order.
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        TGridRowKeys keys(5, {descending, false});
+        keys.Set(3, 0, Variant("Lublin"));
+        keys.Set(1, 0, Variant("Zabrze"));
+        keys.Finish();
+        std::vector<std::int32_t> expected = {0, 2, 4, 3, 1};
+        if (descending)
+            expected = {1, 3, 0, 2, 4};
+        EXPECT_EQ(Sorted(keys), expected);
+        EXPECT_TRUE(keys.Same(0, 4, 0));
+        EXPECT_FALSE(keys.Same(0, 1, 0));
+        EXPECT_TRUE(keys.Same(1, 3, 1));
+        for (std::int32_t row = 0; row < 5; ++row)
+            EXPECT_TRUE(keys.Value(row, 1).IsEmpty()) << "row " << row;
+    }
+}
+
 } // namespace
